The tests of the file menu's commands do not cover what happens to unsaved work. Nothing checks that New and Open ask before they replace a changed school, or what each of the three answers (保存, 不保存, 取消) leaves in the tables and in the file. Losing a timetable this way is the worst thing these commands can do, so it needs tests. Cover both commands with each answer, a 保存 that is cancelled at the name dialog or cannot be written, and the modified state after a successful and a failed Save. An unchanged school must raise no question.

The cases in this file script the dialogs and then look at the workspace, the disk and the messages. The comment at the top names three subjects: which file a command uses, what it leaves in the tables, and what it tells the user when a file cannot be read or written. The fourth duty of these commands, asking before unsaved work is lost, is missing from that list, and no case here scripts an answer to that question. I want the tests to cover it, and the comment to say so.

The contract is already settled in the program. The declaration of askToKeepWork promises true when nothing changed, when the user picks 不保存, or when 保存 wrote the file. It promises false for 取消, a cancelled save dialog and a failed save, with everything left as it was. New and Open are both documented as asking first. I therefore only need to pin down that behaviour and change nothing in the program.

The first practical matter is how a test makes the school differ from its file. saveAfterOpenWritesWithoutADialog appends 礼堂 straight to ws.school.venues. That is a plain QStringList, so the append announces nothing, and a case built on it could miss the question altogether. The grids are different, because they announce their own text changes and the workspace connects them to the modified flag. Writing a cell of masterTimetable is thus the most direct honest change.

I considered calling markUnsaved instead, which sets the state without touching any data. It would prove less, because the tests could not tell whether the work survived, was given up or reached the disk. A visible text in a cell answers all three questions. The helper changeTheTimetable writes the given text to row 2, column 3 and returns ws.session.modified. Each caller wraps it in QVERIFY, so a change that goes unnoticed fails at the set-up line and not at some confusing later check.

New and Open share the question but differ in what follows it, so I run both through the same three cases with a boolean column named opens. The two rows come from one small helper, which keeps the three data functions to a single line each. Writing six separate tests would repeat the same set-up six times. Looping over all three answers inside one test would let an early failure hide the later answers.

For 取消 the example is concrete. The school is opened, the cell becomes 自习, and the scripted answer is MessageAnswer::Cancel. Either command must return Cancelled, with one message whose buttons are SaveDiscardCancel. The cell still reads 自习, modified is still true, documentPath is still schoolFile_, and the bytes on disk equal those read before the command.

The order inside Open matters as well. It is documented to ask about unsaved changes first and for a file afterwards. After the opening step the port has recorded one file dialog, so a count that is still 1 after 取消 shows that Open stopped at the question. If Open showed its own dialog first, the outcome could still be Cancelled, because no further name is scripted, but this count would reveal the wrong order.

For 不保存 the command must finish with Done, the cell must no longer hold 自习, and modified must be false. The file must keep its earlier bytes, which guards against a command that saves in spite of the answer. Open is given schoolFile_ again, so its row also shows that the old content comes back from disk. New takes no file name, so the scripted one simply stays unused in its row.

For 保存 I script the same file name. Under New the dialog count stays at 1, because the document path is known and Save needs no name. Under Open it becomes 2, the second being Open's own. A fresh workspace then opens schoolFile_ and must find 自习 in the cell. I prefer reading back to searching for bytes here, because these lines say nothing about how a timetable cell is laid out in the file, and a guessed byte run would be a poor expectation.

The failing 保存 needs some care. The documentation says that askToKeepWork gives false, but it does not say whether New then reports Cancelled or Failed. Expecting one of the two through newSchool would be a guess, so I call askToKeepWork directly for these situations. That also lets me start with the simplest case: a school just built by buildSampleSchool gives true and shows no message.

The cancelled name dialog comes next in that test. The sample school has no document path, the cell becomes 自习, the answer is Save, and no file name is scripted. The function must give false after one message, the last dialog must carry the title 新建课程设置文件, the path must stay empty and modified must stay true. A program that took the cancelled dialog for consent would throw the work away at exactly this point.

For the save that cannot be written I use a text with 😀, which GBK cannot hold, and set the document path to schoolFile_. The second question and the failure message bring the message count from 1 to 3, and the last prompt must contain that character. The cell text, the modified flag and the bytes on disk must all be as they were. This failure does not depend on file permissions, so it behaves the same for a root user.

The existing cases gain a few related checks. cancelledOpenChangesNothing now also expects no message, since its school is unmodified. saveAfterOpenWritesWithoutADialog changes the timetable as well and expects modified to be false once Save is Done, while its check for the 礼堂 bytes stays. failedSaveIsReportedAndKeepsTheFile changes the timetable first and expects modified to remain true after the failed Save, because otherwise the next New would discard the work without asking.

The remaining risk is that I rely on the modified flag following a grid change at once, and on scripted answers being used up in order. Both follow from how the workspace and the fake port are documented, and the return value of changeTheTimetable checks the first on every use. I leave the modified state after Save As alone, because the documentation does not settle it clearly enough to base a check on it. No existing check is loosened.

@@ -1,5 +1,6 @@
 // The file menu's commands with scripted dialogs: which file they use, what they leave in the
-// tables, and what they tell the user when a file cannot be read or written.
+// tables, what they ask before unsaved work would be lost, and what they tell the user when a
+// file cannot be read or written.
 #include "fakeuiport.h"
 #include "fileio/filecommands.h"
 #include "fileio/titletext.h"
@@ -38,6 +39,22 @@
         QFile::remove(path);
         QFile::copy(test::dataFile(name), path);
         return path;
+    }
+
+    // Writes a text into a lesson cell, so that the school differs from its file. The grid
+    // announces the change itself; false when the modified flag did not follow it.
+    bool changeTheTimetable(Workspace& ws, const QString& text)
+    {
+        ws.school.masterTimetable.setText({2, 3}, text);
+        return ws.session.modified;
+    }
+
+    // The rows of the tests that run once with New and once with Open.
+    static void addNewAndOpen()
+    {
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("New") << false;
+        QTest::newRow("Open") << true;
     }
 
     // Start-up, then Open of the school file through the scripted dialog.
@@ -142,6 +159,7 @@
         // path and the two classes left as they were.
         QCOMPARE(openSchool(ws, ui), CommandOutcome::Cancelled);
         QCOMPARE(ws.session.documentPath, QStringLiteral("/somewhere.rve"));
+        QVERIFY(ui.messages.isEmpty()); // an unmodified school raises no question
         QCOMPARE(ws.school.classes.size(), 2);
     }
 
@@ -166,10 +184,12 @@
         test::FakeUiPort ui;
         QVERIFY(startAndOpenTheSchool(ws, ui));
         ws.school.venues.append(QStringLiteral(u"礼堂"));
+        QVERIFY(changeTheTimetable(ws, QStringLiteral(u"自习")));
         // The document path set by Open lets Save write with no dialog of its own. The check looks
         // for an expected byte run in the written file.
         QCOMPARE(saveSchool(ws, ui), CommandOutcome::Done);
         QCOMPARE(ui.fileDialogs.size(), 1); // Open's only
+        QVERIFY(!ws.session.modified);
         QVERIFY(test::readBytes(schoolFile_)
                     .contains(QByteArray("\xc0\xf1\xcc\xc3"
                                          "2l, , \r\n")));
@@ -276,6 +296,99 @@
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
+    void cancelKeepsUnsavedWork_data() { addNewAndOpen(); }
+
+    // 取消 stops the command at the question, before Open shows its own dialog.
+    void cancelKeepsUnsavedWork()
+    {
+        QFETCH(bool, opens);
+        Workspace ws;
+        test::FakeUiPort ui;
+        QVERIFY(startAndOpenTheSchool(ws, ui));
+        const QByteArray before = test::readBytes(schoolFile_);
+        QVERIFY(changeTheTimetable(ws, QStringLiteral(u"自习")));
+        ui.answers = {MessageAnswer::Cancel};
+        QCOMPARE(opens ? openSchool(ws, ui) : newSchool(ws, ui), CommandOutcome::Cancelled);
+        QCOMPARE(ui.messages.size(), 1);
+        QCOMPARE(ui.messages.first().buttons, MessageButtons::SaveDiscardCancel);
+        QCOMPARE(ui.fileDialogs.size(), 1); // the one that opened the school
+        QCOMPARE(ws.school.masterTimetable.text({2, 3}), QStringLiteral(u"自习"));
+        QCOMPARE(ws.session.documentPath, schoolFile_);
+        QVERIFY(ws.session.modified);
+        QCOMPARE(test::readBytes(schoolFile_), before);
+    }
+
+    void discardGivesUpUnsavedWork_data() { addNewAndOpen(); }
+
+    void discardGivesUpUnsavedWork()
+    {
+        QFETCH(bool, opens);
+        Workspace ws;
+        test::FakeUiPort ui;
+        QVERIFY(startAndOpenTheSchool(ws, ui));
+        const QByteArray before = test::readBytes(schoolFile_);
+        QVERIFY(changeTheTimetable(ws, QStringLiteral(u"自习")));
+        ui.answers = {MessageAnswer::Discard};
+        ui.fileNames = QStringList{schoolFile_}; // New asks for no file and leaves it unused
+        QCOMPARE(opens ? openSchool(ws, ui) : newSchool(ws, ui), CommandOutcome::Done);
+        QCOMPARE(ui.messages.size(), 1);
+        QVERIFY(ws.school.masterTimetable.text({2, 3}) != QStringLiteral(u"自习"));
+        QVERIFY(!ws.session.modified);
+        QCOMPARE(test::readBytes(schoolFile_), before);
+    }
+
+    void saveWritesUnsavedWorkFirst_data() { addNewAndOpen(); }
+
+    void saveWritesUnsavedWorkFirst()
+    {
+        QFETCH(bool, opens);
+        Workspace ws;
+        test::FakeUiPort ui;
+        QVERIFY(startAndOpenTheSchool(ws, ui));
+        QVERIFY(changeTheTimetable(ws, QStringLiteral(u"自习")));
+        ui.answers = {MessageAnswer::Save};
+        ui.fileNames = QStringList{schoolFile_};
+        QCOMPARE(opens ? openSchool(ws, ui) : newSchool(ws, ui), CommandOutcome::Done);
+        QCOMPARE(ui.messages.size(), 1);
+        QCOMPARE(ui.fileDialogs.size(), opens ? 2 : 1); // 保存 knows its file
+        QVERIFY(!ws.session.modified);
+        Workspace back;
+        test::FakeUiPort other;
+        QVERIFY(startAndOpenTheSchool(back, other));
+        QCOMPARE(back.school.masterTimetable.text({2, 3}), QStringLiteral(u"自习"));
+    }
+
+    // 保存 lets a command go on only once the file was written.
+    void unwrittenWorkHoldsTheCommandBack()
+    {
+        Workspace ws;
+        test::FakeUiPort ui;
+        test::buildSampleSchool(ws, ui);
+        QVERIFY(askToKeepWork(ws, ui));
+        QVERIFY(ui.messages.isEmpty());
+
+        // Without a document path 保存 asks for a name, and that dialog is cancelled.
+        QVERIFY(changeTheTimetable(ws, QStringLiteral(u"自习")));
+        ui.answers = {MessageAnswer::Save};
+        QVERIFY(!askToKeepWork(ws, ui));
+        QCOMPARE(ui.messages.size(), 1);
+        QCOMPARE(ui.fileDialogs.last().title, QStringLiteral(u"新建课程设置文件 "));
+        QVERIFY(ws.session.documentPath.isEmpty());
+        QVERIFY(ws.session.modified);
+
+        // With a path, a character outside GBK makes the save fail after the second question.
+        const QByteArray before = test::readBytes(schoolFile_);
+        ws.session.documentPath = schoolFile_;
+        QVERIFY(changeTheTimetable(ws, QStringLiteral(u"自习😀")));
+        ui.answers = {MessageAnswer::Save};
+        QVERIFY(!askToKeepWork(ws, ui));
+        QCOMPARE(ui.messages.size(), 3);
+        QVERIFY(ui.prompts().last().contains(QStringLiteral(u"😀")));
+        QCOMPARE(ws.school.masterTimetable.text({2, 3}), QStringLiteral(u"自习😀"));
+        QVERIFY(ws.session.modified);
+        QCOMPARE(test::readBytes(schoolFile_), before);
+    }
+
     void failedOpenKeepsTheOpenSchool_data()
     {
         // Each row gives the file's bytes and the line number the error message must name.
@@ -355,6 +468,7 @@
         Workspace ws;
         test::FakeUiPort ui;
         test::buildSampleSchool(ws, ui);
+        QVERIFY(changeTheTimetable(ws, QStringLiteral(u"自习")));
         // The path is scripted twice because Save asks for a name, with no document path set, and
         // Save As asks again.
         ui.fileNames = QStringList{path, path};
@@ -363,6 +477,7 @@
         QVERIFY2(ui.prompts().first().contains(QStringLiteral(u"没有保存")),
                  qPrintable(ui.prompts().first()));
         QVERIFY(ws.session.documentPath.isEmpty()); // the next Save asks again
+        QVERIFY(ws.session.modified);               // and the next New or Open asks first
         QCOMPARE(saveSchoolAs(ws, ui), CommandOutcome::Failed);
         QCOMPARE(ui.messages.size(), 2);
         // Neither failed command leaves a file at the target.
